The range tests for the trim settings should notice when ReplaceOutOfRange overwrites values that were fine. Today, when one numeric field is given a bad value, the other numeric fields still hold their defaults, so a repair that resets them as well goes unnoticed. Several booleans are also left at their defaults, and TrimEndLengthScan is tried with 2 as its one accepted value. Make such an overreaching repair fail the tests, for numbers and booleans alike, and try 4, 6, 8 and 12 for TrimEndLengthScan too. A user's valid choices must survive the repair of a bad one.

ReplaceOutOfRange promises to replace each numeric field outside its list or range by its default. That has two halves: bad values are repaired, and good values are left alone. The tests are strong on the first half and weak on the second. The per-field test starts from a plain TrimSettings and changes four booleans, so before the field under test is set, all seven numeric fields hold their defaults. Resetting a field that already holds its default changes nothing, so no comparison can detect it.

Take normalizeLevel = 25 as an example. The present starting set has endSilenceLength 0, both scan lengths 10, both ZSi indexes 2 and silenceLevel 5. Suppose a faulty repair reset all seven numeric fields as soon as one of them was bad. It would turn normalizeLevel into 0 and write 0, 10, 10, 2, 2 and 5 over identical values, so the result would equal that of a correct repair. If the starting set has endSilenceLength 13 instead, the same faulty repair turns 13 into 0, and a comparison with a set that still holds 13 fails.

The booleans have a smaller version of the same problem. The per-field test changes trimBegin, compactFile, normalize and silenceIsDigital, and the test with every field bad changes trimBegin, truncateFile and track2352. Neither changes trimEnd, safeAgainstPowerLoss or keepMetadata. A repair that put keepMetadata back to true would therefore pass both tests, although a user who switched it off would lose that choice.

I want one starting set in which all sixteen fields differ from their defaults while every numeric field stays valid. A small helper, NonDefaultSettings, builds it for both tests, so the two cannot drift apart in which fields they cover. Setting more fields inside each test would also work, but it would repeat sixteen assignments and invite the kind of omission that is there now. I give the two scan lengths different values, 4 and 6, and the two ZSi indexes different values, 7 and 4, so that copying one side's value to the other is visible as well.

The numbers have to be valid, or the helper would break the rows that expect IsInRange to be true. An endSilenceLength of 13 lies within 0 to 20, and 4 and 6 are in the list of scan lengths. The indexes 7 and 4 fit the ten-entry zero-run table, silenceLevel 8 fits the eleven-entry table, and normalizeLevel 17 is below the count of 25. IsInRange is documented as looking at numeric fields, so switching both trimBegin and trimEnd off does not affect it.

The rows for TrimEndLengthScan have a related gap. Among them, 2 is the one accepted value, while 9 and 1 are rejected. If the end side used a list without 8, a valid 8 would become 10 and no row would show it. With 8 among the accepted values, that mistake makes IsInRange return false where true is expected. I add 4, 6 and 8 as accepted values and 12 as a rejected one, because TrimBeginLengthScan already has rows for those four numbers.

The test with every field bad needs its expected set built differently. Today it takes a default set and copies three booleans into it. With nine changed booleans, it is simpler to start from NonDefaultSettings and write the seven numeric defaults out: 0, 10, 10, 2, 2, 5 and 0. Literal numbers keep the expectation independent of the repair itself, and the final EXPECT_EQ still compares whole sets. This test cannot detect an excessive reset of numbers, because every number in it is bad, so that job belongs to the per-field test.

The checks should pass as the program stands, since they ask for nothing beyond the documented behaviour of IsInRange and ReplaceOutOfRange. One limit remains: a field added to TrimSettings later also has to be given a non-default value in NonDefaultSettings, and nothing enforces that. The comment on the helper therefore states that every field differs from its default, so that whoever adds a field knows what to keep true.

@@ -136,6 +136,29 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "item " << i;
 }
 
+// A valid set in which every field differs from its default, so that any field wrongly put back to
+// its default shows up in a comparison. The start and end lengths differ from each other as well.
+TrimSettings NonDefaultSettings() {
+  TrimSettings s;
+  s.trimBegin = false;
+  s.compactFile = true;
+  s.trimEnd = false;
+  s.truncateFile = false;
+  s.normalize = true;
+  s.track2352 = true;
+  s.endSilenceLength = 13;
+  s.trimBeginLengthScan = 4;
+  s.trimEndLengthScan = 6;
+  s.trimBeginLengthZSi = 7;
+  s.trimEndLengthZSi = 4;
+  s.silenceIsDigital = false;
+  s.silenceLevel = 8;
+  s.normalizeLevel = 17;
+  s.safeAgainstPowerLoss = true;
+  s.keepMetadata = false;
+  return s;
+}
+
 // One numeric field set to a value, and whether that value lies in its list or range.
 struct FieldValue {
   const char* field;
@@ -164,6 +187,8 @@
       {"TrimBeginLengthScan", beginScan, 8, true},   {"TrimBeginLengthScan", beginScan, 0, false},
       {"TrimBeginLengthScan", beginScan, 3, false},  {"TrimBeginLengthScan", beginScan, 12, false},
       {"TrimBeginLengthScan", beginScan, -2, false}, {"TrimEndLengthScan", endScan, 2, true},
+      {"TrimEndLengthScan", endScan, 4, true},       {"TrimEndLengthScan", endScan, 6, true},
+      {"TrimEndLengthScan", endScan, 8, true},       {"TrimEndLengthScan", endScan, 12, false},
       {"TrimEndLengthScan", endScan, 9, false},      {"TrimEndLengthScan", endScan, 1, false},
       {"TrimBeginLengthZSi", beginZsi, 0, true},     {"TrimBeginLengthZSi", beginZsi, 9, true},
       {"TrimBeginLengthZSi", beginZsi, -1, false},   {"TrimBeginLengthZSi", beginZsi, 10, false},
@@ -179,12 +204,9 @@
 TEST(TrimSettingsRange, EachFieldAgainstItsListOrRange) {
   for (const FieldValue& c : FieldValues()) {
     SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
-    // Start from a non-default set so that a replacement by the default is visible.
-    TrimSettings s;
-    s.trimBegin = false;
-    s.compactFile = true;
-    s.normalize = true;
-    s.silenceIsDigital = false;
+    // The other fields hold good values away from their defaults, so a repair that resets more
+    // than the field under test is visible.
+    TrimSettings s = NonDefaultSettings();
     c.get(s) = c.value;
     EXPECT_EQ(IsInRange(s), c.inRange);
 
@@ -201,12 +223,9 @@
 }
 
 TEST(TrimSettingsRange, ReplacesEveryBadFieldAndKeepsTheBooleans) {
-  TrimSettings s;
-  s.trimBegin = false;
-  s.truncateFile = false;
-  s.track2352 = true;
+  TrimSettings s = NonDefaultSettings();
   // All seven numeric fields are bad at once, so a repair that stopped at the first one would
-  // leave the others wrong. The three booleans above differ from their defaults and must survive.
+  // leave the others wrong. The nine booleans differ from their defaults and must survive.
   s.endSilenceLength = 99;
   s.trimBeginLengthScan = 5;
   s.trimEndLengthScan = 0;
@@ -215,10 +234,14 @@
   s.silenceLevel = 12;
   s.normalizeLevel = -7;
   ReplaceOutOfRange(s);
-  TrimSettings expected;
-  expected.trimBegin = false;
-  expected.truncateFile = false;
-  expected.track2352 = true;
+  TrimSettings expected = NonDefaultSettings();
+  expected.endSilenceLength = 0;
+  expected.trimBeginLengthScan = 10;
+  expected.trimEndLengthScan = 10;
+  expected.trimBeginLengthZSi = 2;
+  expected.trimEndLengthZSi = 2;
+  expected.silenceLevel = 5;
+  expected.normalizeLevel = 0;
   EXPECT_EQ(s, expected);
 }
 
